The models client can fetch a spec in one call, or in pieces: build the request, send it on a session, then read the answer. Callers that want several specs at once rely on the pieces, yet these tests fetch specs only through the one-call form. Please cover the pieces in the client and in the library functions: the built request, envelope failures, a refused connection, a missing base URL, proxy routing, and several specs fetched in one run, where each answer must keep the ID form its user typed. Otherwise the two paths could drift apart unnoticed.

The opening comment of this test file sums up its coverage as request shape, bearer tokens, envelope errors, path escaping, proxy rewriting and the library wrappers. It does not mention the second way of obtaining a spec. From the client and service headers I know that SpecRequest, ReadSpec and SpecFromAnswer are the pieces of GetSpec, meant for callers that fetch several specs at once on the session. The tests call only the one-call form.

That matters because the pieces are public functions with promises of their own. GetSpec is probably built on top of them, in which case the present checks exercise much of the same code indirectly. Nothing pins that relation, however. If somebody moved the proxy routing out of ReadSpec and into GetSpec, the managed-runtime test would still pass, while a caller that fetches in pieces would receive the unrouted endpoint.

The simplest way to hold both paths together is to run them against the same replies in the tests that already state the expected outcome. The envelope failure loop already has c.want and c.kind for each reply, so after the GetSpec checks I fetch the same model in pieces and compare the text and the kind with the same two fields. A separate copy of that table would repeat the bodies and could itself fall behind.

Running the pieces takes three steps, and one of them can fail before anything is sent. I therefore want a small fixture helper, specInPieces, which calls SpecRequest, returns its error if there is one, and otherwise passes the outcome of TestSession().Send to ReadSpec. It is static because it needs nothing from the fixture, and it takes the client as a parameter because the transport test builds clients with base URLs of its own.

I considered feeding ReadSpec handmade responses everywhere, since http::Response is a plain struct. That would be quicker, but it would skip the request that SpecRequest builds, and a mistake in joining the two halves would go unseen. I keep handmade outcomes for one test of SpecFromAnswer, where the point is precisely that the function works on whatever outcome it is handed.

The connection tests show where the two paths really differ. With one call, a refused port and an empty base URL both appear as a failed result. In pieces, the refusal can only appear once the request is sent, and ReadSpec has to pass that error on. An empty base URL leaves no request to send, so SpecRequest itself must fail. I check the text that begins with Get and the quoted URL for the former, and the "models base URL not configured" opening for the latter.

The comment at the end of that test says that neither call reached the fixture's server and explains the first and the second call. With two more attempts in the test, that wording would be wrong, so it has to speak of all of them. The check that the server recorded no requests stays where it is, and it now covers the new attempts as well.

For the managed runtime, the existing test has already computed the routed endpoint and compared the agent prompt. I add the fetch in pieces right after the check on onlyRequest, because that check allows exactly one recorded request and an earlier second fetch would break it. The new fetch also has to come before VASKIR_EXEC_TOKEN is unset, since the next step turns the proxy off.

SpecRequest deserves a direct test too, because its result is a value that a caller can hold for a while. For the ID "a/b c?d" and a base URL that ends in a slash, the request's url must be the server's URL followed by /api/v1/skill/models/a%2Fb%20c%3Fd/spec, and the server must have recorded nothing at that moment. Only after Send does one request appear, with the same target and with "Bearer tok-1" as its Authorization header.

The case that motivates the pieces is several specs in one run, and it needs different replies for different models. The reply that answer() stores is shared, so it cannot do that alone. The fake server tries exact routes before prefixes, so answerSpec can register one model's spec path and leave answer() as the fallback for the others. The comment on answer() says that it serves every spec and list request, which is no longer true once answerSpec exists, so that comment changes as well.

In that test I start four transfers and run them together. Two of them ask for the same backend model, once by its display ID and once by the backend ID with blanks around it. Both must request the same target. For typed " kirin_v2_6_i2v " the result shows kirin_v2_6_i2v and the prompt "use kirin_v2_6_i2v", while the display form yields the display ID in both places. Mixing up the typed IDs would therefore show at once. I take the display IDs from DisplayModelID, and assert first that it really differs from the backend ID, because otherwise the comparison would prove nothing.

The typed ID "other" in the same run receives the envelope with code 404. Its failure must stay its own: it has kind kNotFound and facts that name "other", while the other three specs are still read. The order in which the server records requests that travel together is not something to rely on, so I sort the recorded targets before comparing them with the expected four. The results themselves are matched through their Transfer handles.

SpecFromAnswer also has to state the facts of a failure that is no envelope at all. I hand it a time-out and, separately, a 502 response with an HTML body, both for the typed ID " custom ". In both cases the error must not yet be a CLIError, and its facts must have the subject kModelSpec and keep the ID with its blanks. The kinds must be kTimeout and kProtocol respectively. For the time-out I compare the kind and not the wording, since the wording is only what the test itself made up.

The includes grow with what the new tests use directly: algorithm for the sort, string, utility for std::move, vector, and the HTTP header for Transfer and Response. The existing checks all keep their expectations, and no production code has to change. If one of the new checks fails, the two ways of fetching a spec disagree, and that is exactly what these tests are meant to reveal.

@@ -5,18 +5,25 @@
  * and registers one prefix handler that returns whatever answer() last stored, so answer() must
  * run before the call it is meant for. The tests cover request shape, bearer tokens, how envelope
  * errors map to kinds, path escaping, proxy rewriting of endpoints, and the library wrappers that
- * move between display and backend model IDs.
+ * move between display and backend model IDs. Specs are fetched both in one call and in pieces (the
+ * request, then the reading of its answer), the form meant for fetching several at once. For those
+ * tests answerSpec() gives one model a reply of its own, ahead of the one answer() stored.
  */
 #include "models/client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clierrors/clierrors.hpp"
 #include "models/aliases.hpp"
 #include "models/service.hpp"
+#include "platform/http.hpp"
 #include "support/env_map.hpp"
 #include "support/fake_server.hpp"
 #include "support/test_session.hpp"
@@ -50,7 +57,21 @@
   // test apply from the next call on.
   Client client() const { return NewClient(TestSession(), env_); }
 
-  // Serves `body` for every spec and list request.
+  // Serves `body` for the spec of one backend model ID, whatever answer() stored: the server tries
+  // exact routes before prefixes.
+  void answerSpec(const std::string& backend_id, const std::string& body) {
+    server_.On("GET", "/api/v1/skill/models/" + backend_id + "/spec", Reply{200, body});
+  }
+
+  // Fetches a spec as a caller of the pieces does: build the request, send it on the session, read
+  // the outcome. The result must match that of Client::GetSpec.
+  static Result<ModelSpec> specInPieces(const Client& service, const std::string& backend_id) {
+    auto request = service.SpecRequest(backend_id);
+    if (!request) return Fail(request.error());
+    return service.ReadSpec(TestSession().Send(*request));
+  }
+
+  // Serves `body` for every list request and for every spec that answerSpec() does not cover.
   void answer(int http_status, const std::string& body,
               const std::string& type = "application/json") {
     std::lock_guard<std::mutex> lock(reply_mutex_);
@@ -159,6 +180,12 @@
     EXPECT_EQ(spec.error().kind(), c.kind) << c.want;
     // IsNotFound must agree with the kind: it is true exactly for the envelopes with code 404.
     EXPECT_EQ(IsNotFound(spec.error()), c.want.starts_with("status 404")) << c.want;
+
+    // Reading the same answer in pieces fails in the same way.
+    auto pieces = specInPieces(client(), "m");
+    ASSERT_FALSE(pieces) << c.body;
+    EXPECT_EQ(pieces.error().text(), c.want);
+    EXPECT_EQ(pieces.error().kind(), c.kind) << c.want;
   }
 }
 
@@ -197,8 +224,21 @@
   ASSERT_FALSE(unset);
   EXPECT_TRUE(
       unset.error().text().starts_with("models base URL not configured: set LUMORA_MODELS_URL"));
-  // Neither call reached the fixture's server: the first went to the dead port and the second was
-  // never sent, because an empty base URL fails before any request.
+
+  // In pieces, a refused connection shows once the request is sent, and ReadSpec hands that error
+  // on. A missing base URL leaves no request to send, so SpecRequest itself fails.
+  auto refused_pieces = specInPieces(Client(TestSession(), env_, dead, ""), "m");
+  ASSERT_FALSE(refused_pieces);
+  EXPECT_TRUE(refused_pieces.error().text().starts_with("Get \"" + dead +
+                                                        "/api/v1/skill/models/m/spec\": "))
+      << refused_pieces.error().text();
+  EXPECT_EQ(refused_pieces.error().kind(), refused.error().kind());
+  auto no_request = Client(TestSession(), env_, "", "t").SpecRequest("m");
+  ASSERT_FALSE(no_request);
+  EXPECT_TRUE(no_request.error().text().starts_with("models base URL not configured"));
+
+  // None of these calls reached the fixture's server: they went to the dead port or were never
+  // sent, because an empty base URL fails before any request.
   EXPECT_TRUE(server_.Requests().empty());
 }
 
@@ -239,6 +279,12 @@
 
   // The loopback base URL is off the service domain and is called directly.
   EXPECT_EQ(onlyRequest().target, "/api/v1/skill/models/m/spec");
+
+  // ReadSpec routes the answer too, so a caller of the pieces gets the same endpoint and prompt.
+  auto pieces = specInPieces(client(), "m");
+  ASSERT_TRUE(pieces) << pieces.error().text();
+  EXPECT_EQ(pieces->api.endpoint, routed);
+  EXPECT_EQ(pieces->agent_prompt, spec->agent_prompt);
 
   // Without a token the proxy is off, so the endpoint comes back exactly as served even though the
   // gateway variable is still set.
@@ -337,5 +383,107 @@
   EXPECT_EQ(list->total, 3);
 }
 
+// SpecRequest only builds the request. Nothing reaches the server until the caller sends it, and
+// it then carries the escaped ID, the fixed headers and the token.
+TEST_F(ModelsClient, SpecRequestIsCompleteButUnsent) {
+  answer(200, R"({"data":{}})");
+  const std::string target = "/api/v1/skill/models/a%2Fb%20c%3Fd/spec";
+  auto request =
+      Client(TestSession(), env_, server_.URL() + "/", "tok-1").SpecRequest("a/b c?d");
+  ASSERT_TRUE(request) << request.error().text();
+  EXPECT_EQ(request->method, "GET");
+  EXPECT_EQ(request->url, server_.URL() + target);
+  EXPECT_TRUE(server_.Requests().empty());
+
+  auto sent = TestSession().Send(*request);
+  ASSERT_TRUE(sent) << sent.error().text();
+  const auto req = onlyRequest();
+  EXPECT_EQ(req.target, target);
+  EXPECT_EQ(req.Header("X-Source"), "cli");
+  EXPECT_EQ(req.Header("Authorization"), "Bearer tok-1");
+}
+
+// Several specs fetched in one run of the session: each answer is read for the ID its user typed,
+// and the one that fails leaves the others alone.
+TEST_F(ModelsClient, SeveralSpecsInOneRunKeepTheirOwnAnswers) {
+  const std::string backend = "kirin_v2_6_i2v";
+  const std::string display = DisplayModelID(backend);
+  const std::string unnamed = DisplayModelID("spark_dance_v2_0");
+  // The forms must differ, or the checks below could not tell them apart.
+  ASSERT_NE(display, backend);
+  answerSpec(backend,
+             R"({"data":{"model_id":"kirin_v2_6_i2v","agent_prompt":"use kirin_v2_6_i2v"}})");
+  // This answer names no model, so the ID asked for stands in.
+  answerSpec("spark_dance_v2_0", R"({"data":{"agent_prompt":"use spark_dance_v2_0"}})");
+  answer(200, R"({"status":{"code":404,"message":"no such model"}})");
+
+  struct Case {
+    std::string typed, model_id;  // an empty model_id marks the model that is not found
+  } const cases[] = {
+      {display, display},
+      {"other", ""},
+      {" " + backend + " ", backend},
+      {unnamed, unnamed},
+  };
+  const Client service = client();
+  std::vector<http::Transfer> transfers;
+  for (const auto& c : cases) {
+    auto request = SpecRequest(service, c.typed);
+    ASSERT_TRUE(request) << request.error().text();
+    transfers.push_back(TestSession().Start(std::move(*request)));
+  }
+  TestSession().Run(transfers);
+
+  // Requests that travel together may arrive in any order.
+  std::vector<std::string> targets;
+  for (const auto& req : server_.Requests()) targets.push_back(req.target);
+  std::sort(targets.begin(), targets.end());
+  const std::vector<std::string> want = {
+      "/api/v1/skill/models/kirin_v2_6_i2v/spec",
+      "/api/v1/skill/models/kirin_v2_6_i2v/spec",
+      "/api/v1/skill/models/other/spec",
+      "/api/v1/skill/models/spark_dance_v2_0/spec",
+  };
+  EXPECT_EQ(targets, want);
+
+  for (std::size_t i = 0; i < transfers.size(); ++i) {
+    const auto& c = cases[i];
+    ASSERT_TRUE(transfers[i].Done()) << c.typed;
+    auto spec = SpecFromAnswer(service, c.typed, transfers[i].Take());
+    if (c.model_id.empty()) {
+      ASSERT_FALSE(spec) << c.typed;
+      EXPECT_TRUE(spec.error().Is(ErrorKind::kNotFound));
+      ASSERT_NE(spec.error().facts(), nullptr);
+      EXPECT_EQ(spec.error().facts()->model_id, c.typed);
+      continue;
+    }
+    ASSERT_TRUE(spec) << spec.error().text();
+    EXPECT_EQ(spec->model_id, c.model_id);
+    EXPECT_EQ(spec->agent_prompt, "use " + c.model_id);
+  }
+}
+
+// SpecFromAnswer takes any outcome, a request without an answer included, and states the same
+// facts as GetSpec: the subject and the ID exactly as typed.
+TEST_F(ModelsClient, LibrarySpecFromAnswerStatesItsFacts) {
+  const Client service = client();
+  http::Response garbled;
+  garbled.status = 502;
+  garbled.body = "<html></html>";
+  const std::pair<Result<http::Response>, ErrorKind> cases[] = {
+      {Fail(ErrorKind::kTimeout, "no answer in time"), ErrorKind::kTimeout},
+      {garbled, ErrorKind::kProtocol},
+  };
+  for (const auto& [outcome, kind] : cases) {
+    auto spec = SpecFromAnswer(service, " custom ", outcome);
+    ASSERT_FALSE(spec);
+    EXPECT_FALSE(spec.error().IsCLIError());
+    EXPECT_EQ(spec.error().kind(), kind) << spec.error().text();
+    ASSERT_NE(spec.error().facts(), nullptr);
+    EXPECT_EQ(spec.error().facts()->subject, Facts::Subject::kModelSpec);
+    EXPECT_EQ(spec.error().facts()->model_id, " custom ");
+  }
+}
+
 }  // namespace
 }  // namespace lumora::models
